When an operator ticks a manual disqualification reason that the lot's destination has no active link for, the confirmation writes no history row for it. The screen still says "CONFIRMADO!" and gives no hint that the reason was dropped, so the operator believes it is on record. After a confirmation completes, the technical line should name the ticked reasons that were not stored, together with the platform's notice when there is one. What is written to the database must stay as it is, and such a reason must not block the confirmation. The platform's notice on its own must read as it does today.

The gap is in the part of gravarHistorico() that handles the reasons ticked on the screen. For each ticked entry it asks DesclassificaNoDestino() for the destination's answer, and when that answer is null it moves on to the next entry without writing a row. Skipping is deliberate, as the comment there says, and I have no reason to question it. The trouble is that the skip leaves no trace anywhere the operator can see.

At the end of gravarRegistro() the message line gets either "CONFIRMADO!" or the hide label's failure, and the technical line is used only when the platform returned a notice. A dropped reason therefore looks the same as a recorded one. The operator made a deliberate choice on the screen, and the moment right after the confirmation is the natural time to learn that part of it was not kept.

Refusing the confirmation would be the stricter answer, but it changes the station's behaviour: an animal that can be stored today would be held up by a missing link that the operator probably cannot repair at the line. Writing a row anyway would be worse, because the row needs a result and a null answer supplies none. A notice after the fact keeps the stored data as it is and still closes the gap.

The information arises in gravarHistorico(), while the notice belongs in gravarRegistro(), after the commit. The member is declared as returning void, and changing that would reach into the class declaration, so I leave its signature alone. Showing the notice from inside gravarHistorico() is no better: the transaction is still open there, and the message would speak of a registration that a later rollback can still remove. So gravarRegistro() works out the list itself, directly after the history is written.

Both functions then need the same set of ticked reasons. The present loop pairs motivos() with motivosMarcados() by position and stops at the shorter list, and I do not want that rule written twice. I move it into a small function, siglasMarcadas(), in the unnamed namespace. gravarHistorico() iterates over its result in the same order as before, so the rows and their order do not change.

The price is a second DesclassificaNoDestino() call for each ticked reason, and only when desclassificadoCanaleta is set. A confirmation without a manual disqualification does no extra look-up. An operator probably ticks only a few reasons per animal, so I accept that cost in exchange for leaving the class's interface alone.

The position of the second look-up matters. It has to run before the screen moves on to the next animal, because by then the ticks and the registration no longer stand for the animal just confirmed. It should also come before the platform submission: if the look-up throws, the transaction is rolled back before any report has gone out. Directly after gravarHistorico() satisfies both conditions. After the commit, by contrast, a failing look-up would make a stored registration look like a failed one.

The technical line already has one user at that point, the platform's notice. mensagemTecnica() takes the whole text of the line, so a second call would most likely replace the first. I therefore build one text in avisoTecnico(): the platform's notice first, then " | " and the reasons when both exist. With no unstored reasons the function returns the platform's notice unchanged, so that message keeps its wording, colour and size. With neither, the text is empty and the line is not touched.

Take a list holding FRATURA and ABSCESSO, both ticked, where the destination answers 1 for FRATURA and null for ABSCESSO. Today FRATURA gets a row with "NE", ABSCESSO gets none, and without a platform notice the technical line receives nothing at this step. With the change the rows are the same, and the technical line reads "Mensagem Técnica: Motivo não gravado, sem vínculo ativo com o destino: ABSCESSO".

If the destination answers null for both, the wording turns plural and ends in "FRATURA, ABSCESSO", in the order of the list. If the platform also returned a notice, that notice comes right after "Mensagem Técnica: ", followed by the separator and the reasons. An answer other than null or 1 still gives an "EX" row, so that reason is stored and must not be named. The word "ativo" is there because DesclassificaNoDestino() also returns null for a link that exists but is inactive.

The notice belongs to a confirmation that runs to its end. When the commit's outcome is unknown, the function returns early with the look-up's finding on the message line, and I do not want to add a second statement about a registration whose fate is unsettled. When the confirmation fails, the error text takes the technical line, which is the more urgent message. A failed hide label does not suppress the notice, because the registration stands in that case and the technical line is already meant to appear beside that failure.

A test should tick one linked and one unlinked reason, then check that one history row exists, that the message line still says "CONFIRMADO!" and that the technical line names just the unlinked reason. A second test should combine an unlinked reason with a platform notice and expect both in one text. A third should tick only linked reasons, one of them answering 0, and expect no notice. It is also worth pinning that a platform notice alone keeps its present text.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/GlobalLibrary.h"
 #include "data/Helpers.h"
@@ -31,6 +32,20 @@
     return item.validar && item.desclassificado;
 }
 
+// The reasons ticked in the manual list, in the order shown. gravarHistorico() and
+// gravarRegistro() both read the ticks here, so that the rows written and the reasons reported as
+// not stored come from the same set.
+std::vector<std::string> siglasMarcadas(const CheckpointView& view) {
+    const std::vector<std::string> siglas = view.motivos();
+    const std::vector<bool> marcados = view.motivosMarcados();
+    std::vector<std::string> resultado;
+    // The two lists are matched by position, and the loop stops at the shorter one so that
+    // neither is read past its end.
+    for (std::size_t i = 0; i < siglas.size() && i < marcados.size(); ++i)
+        if (marcados[i]) resultado.push_back(siglas[i]);
+    return resultado;
+}
+
 // At least four digits, zero-padded: 12 gives "0012", 12345 gives "12345".
 std::string crachaDaSequencia(const Value& sequencia) {
     std::string digitos = std::to_string(sequencia.toInt64());
@@ -48,6 +63,24 @@
     } catch (const std::exception&) {
         // The connection is gone with its transaction; the original error is what counts.
     }
+}
+
+// What the technical line says after a completed confirmation: the platform's notice, then the
+// ticked reasons that got no history row. Empty when there is neither.
+std::string avisoTecnico(const std::optional<ResultadoCorrelacionamento>& plataforma,
+                         const std::vector<std::string>& motivosSemRegistro) {
+    std::string texto;
+    if (plataforma) texto = plataforma->aviso;
+    if (motivosSemRegistro.empty()) return texto;
+    if (!texto.empty()) texto += " | ";
+    texto += motivosSemRegistro.size() == 1
+                 ? "Motivo não gravado, sem vínculo ativo com o destino: "
+                 : "Motivos não gravados, sem vínculo ativo com o destino: ";
+    for (std::size_t i = 0; i < motivosSemRegistro.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += motivosSemRegistro[i];
+    }
+    return texto;
 }
 
 // The status line hears what became of the report once the registration is stored.
@@ -239,6 +272,14 @@
         pontoFalha("before-insert");
         inserirRegistro();
         gravarHistorico();
+        // The ticked reasons that gravarHistorico() skipped, for the notice after the commit. They
+        // are looked up here because the next animal clears the screen, and before the submission
+        // so that a look-up that throws rolls back before the platform has a report.
+        std::vector<std::string> motivosSemRegistro;
+        if (tela_.RegistroAbate.anomalias.desclassificadoCanaleta) {
+            for (const std::string& sigla : siglasMarcadas(view_))
+                if (DesclassificaNoDestino(sigla).isNull()) motivosSemRegistro.push_back(sigla);
+        }
         // Submitted after the rows are written but before the commit, so a submission that throws
         // takes the rows back with it. When no integration is configured, plataforma stays empty
         // and no platform event follows.
@@ -302,10 +343,12 @@
             mostrarFalhaEtiqueta(view_, sequenciaConfirmada, *falhaCouro);
         else
             view_.mensagem("CONFIRMADO!", Cor::Branco);
-        // The platform's notice goes to the technical line, so it can appear beside either
-        // "CONFIRMADO!" or the label failure.
-        if (plataforma && !plataforma->aviso.empty())
-            view_.mensagemTecnica("Mensagem Técnica: " + plataforma->aviso, Cor::Branco, 11);
+        // The platform's notice and the reasons not stored go to the technical line, so they can
+        // appear beside either "CONFIRMADO!" or the label failure. They share one text because the
+        // line holds one message at a time.
+        const std::string aviso = avisoTecnico(plataforma, motivosSemRegistro);
+        if (!aviso.empty())
+            view_.mensagemTecnica("Mensagem Técnica: " + aviso, Cor::Branco, 11);
         EventosEstacao::chamar(tela_.eventos.aoConfirmar, idConfirmado, loteConfirmado,
                                sequenciaConfirmada);
     } catch (const std::exception& erro) {
@@ -429,18 +472,14 @@
     if (conta(a.raca) && brincoReal) GravarAnomalia(id, resultado, a.raca.siglaMotivo, "CAL");
 
     if (a.desclassificadoCanaleta) {
-        const std::vector<std::string> siglas = view_.motivos();
-        const std::vector<bool> marcados = view_.motivosMarcados();
-        // The two lists are matched by position, and the loop stops at the shorter one so that
-        // neither is read past its end.
-        for (std::size_t i = 0; i < siglas.size() && i < marcados.size(); ++i) {
-            if (!marcados[i]) continue;
-            const Value desclassifica = DesclassificaNoDestino(siglas[i]);
+        for (const std::string& sigla : siglasMarcadas(view_)) {
+            const Value desclassifica = DesclassificaNoDestino(sigla);
             // Null means that the destination gives no answer for this reason, so no row is
-            // written. Otherwise 1 gives "NE" and another value "EX", independent of the
-            // registration's own result.
+            // written; gravarRegistro() names the reason to the operator after the commit.
+            // Otherwise 1 gives "NE" and another value "EX", independent of the registration's
+            // own result.
             if (desclassifica.isNull()) continue;
-            GravarAnomalia(id, Value(desclassifica == Value(1) ? "NE" : "EX"), siglas[i], "CAL");
+            GravarAnomalia(id, Value(desclassifica == Value(1) ? "NE" : "EX"), sigla, "CAL");
         }
     }
     // Pre-slaughter reasons use control point "CUR" and the result stored with each item. Items
